The version resource test can look at the shipped files only where they lie beside the test program itself. The copies in a staged package or an installed folder are the ones that users receive, and they cannot be checked without first copying the test program there. Let the person who runs the test name a folder, absolute or relative, as one optional argument, and check the files in it. Without an argument the test must work as it does today. More than one argument, or an argument that is not a usable folder, should end the run with a message and exit code 2 before anything is checked.

Today `main` takes no parameters, and the path of each file is `Beside(d.file)`. `Beside` asks `GetModuleFileNameA` for the path of the running program, cuts it after the last backslash and appends the name. The test therefore always reads the copies next to its own executable. An argument on the command line has no effect and gives no complaint, so someone who passes a folder would get a result about different files.

That matters because the test reads version data as an installer does, and an installer works on the packaged copies. A stale DLL left in a staging folder is the kind of mistake these checks can catch, but only if they can be pointed at that folder. Copying the test program into the package is a poor way round, since it puts a foreign file into what is about to ship.

I let `main` accept one optional folder and build each path as `folder + d.file`. With no argument, the folder is `Beside("")`, which is the program's own folder including its final backslash, so appending the name gives the same string as `Beside(d.file)` does now. I prefer this to a compile-time definition, because one built test should serve both the build tree and any staged copy. I also prefer it to an environment variable, which could stay set unnoticed and redirect an ordinary run.

A relative folder needs care. `GetFileVersionInfoSizeA` treats a name without a full path as something to search for, in the order that `LoadLibrary` uses. A relative folder joined directly to the file name could therefore miss the intended file or find one somewhere else. `GetFullPathNameA` resolves the argument against the current directory first, and it also turns forward slashes into backslashes. After that, only the final separator has to be added, and only when it is not already there, as it is for a drive root such as `C:\`.

Take a test program in `C:\build\tests`, started from `C:\build` with the argument `stage`. Under the present lines the argument is ignored, and each path starts with `C:\build\tests\`. Under the new lines `FindFolder` turns `stage` into `C:\build\stage`, appends the backslash, and each path starts with `C:\build\stage\`. With the argument `stage/`, the full path already ends in a backslash, so the result is the same folder string. With no argument, both the present and the new lines use `C:\build\tests\`.

A mistyped folder should not look like a fault in the version data. If it went through, `CHECK(size > 0)` would fail for each file and suggest that the resources are missing. `FindFolder` therefore returns false when the path cannot be resolved, does not fit in `MAX_PATH`, does not exist, or names something other than a directory. An empty argument also ends there, because `GetFullPathNameA` returns 0 for it. A folder that exists but lacks one of the files is a different matter: that is a real failure of the package, and the existing size check reports it.

For unusable arguments I return 2. The harness ends with 1 when a check failed and with 77 when a test is skipped, so 2 keeps a wrong call apart from both. The message goes to `stderr`, and the usage text for too many arguments takes the program name from `argv[0]`. When a folder is given, its full path is printed once before the first file name, so that the output shows which copies were read. A run without an argument prints no such line.

The comment above `Deliverable` says that the name finds the file beside this program, which would no longer hold in general, so it has to speak of the checked folder instead. The checks themselves and their expected values stay as they are. By hand I would try a relative folder, a folder with a trailing slash, a missing folder and two arguments, besides the plain run.

@@ -1,6 +1,9 @@
 // The VERSIONINFO of the shipped files, read as an installer reads it (GetFileVersionInfo): the
 // numbers and texts of the project version that CMake passes here on its own, the file type, and
 // the original file name.
+//
+// The files are those beside this program, or those in the folder that the one optional argument
+// names, such as a staged package. Unusable arguments end the program before any check.
 #include <windows.h>
 
 #include <string>
@@ -28,7 +31,29 @@
     return std::string(value, strnlen(value, length));
 }
 
-// The name serves twice: to find the file beside this program, and as the text its
+// The exit code for unusable arguments, apart from that of a failed check (1) and of a skipped
+// test (wintest::kSkipped).
+const int kBadArguments = 2;
+
+// Sets folder, with a backslash at its end, to the one that arg names, or to that of this program
+// when arg is null. GetFileVersionInfo searches for a name without a full path as LoadLibrary
+// does, so a relative folder is made absolute here. False when arg names no usable folder.
+bool FindFolder(const char* arg, std::string* folder) {
+    if (!arg) {
+        *folder = Beside("");
+        return true;
+    }
+    char full[MAX_PATH] = {0};
+    const DWORD length = GetFullPathNameA(arg, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    *folder = full;
+    if (folder->back() != '\\') *folder += '\\';
+    return true;
+}
+
+// The name serves twice: to find the file in the checked folder, and as the text its
 // OriginalFilename must have.
 struct Deliverable {
     const char* file;
@@ -37,13 +62,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return kBadArguments;
+    }
+    std::string folder;
+    if (!FindFolder(argc == 2 ? argv[1] : nullptr, &folder)) {
+        std::fprintf(stderr, "not a usable folder: %s\n", argv[1]);
+        return kBadArguments;
+    }
+    if (argc == 2) std::printf("folder: %s\n", folder.c_str());
     const Deliverable files[] = {{"Gandrel.dll", VFT_DLL}, {"Tessary.dll", VFT_DLL}, {"gandrel-probe.exe", VFT_APP}};
     const DWORD versionMs = (EXPECTED_MAJOR << 16) | EXPECTED_MINOR;
     const DWORD versionLs = (EXPECTED_PATCH << 16) | EXPECTED_TWEAK;
     for (const Deliverable& d : files) {
         std::printf("%s\n", d.file);
-        const std::string path = Beside(d.file);
+        const std::string path = folder + d.file;
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
         CHECK(size > 0);
